When the auctions file benchmark fails, it hardly says why. A failed save or load prints two words on standard output, a garbage file that cannot be opened ends the run silently, and the log goes away with the temporary folder. A failure should name its run, the reason or the counts that were wrong, and the end of the log, all on standard error. An unusable temporary folder or an incompletely written garbage file should stop the run with exit code 1 and a message. An unexpected garbage load should be noted without changing the exit code. The measured steps should stay as they are.

The benchmark has several ways to go wrong, and it explains none of them. When `list.Save(path)` returns false, it prints "save failed" and returns 1. When the load check does not hold, it prints "load failed" and returns 1. When the garbage file cannot be opened, it returns 1 with no text at all. Someone who runs this on a new machine learns that it broke, but not where or why.

The load check is the worst of these, because it joins three different conditions with `||`: `Load` returned false, `Count()` differs from `n`, or `SkippedOnLoad()` is not zero. These point to quite different faults. A false result suggests an unreadable file, a skipped record suggests an encoding or decoding problem, and a wrong count with nothing skipped suggests something else again. All three end in the same two words, although the values are at hand in `loaded` when the check fails.

The reason for a failed save is not returned by `Save`, which gives only a bool. The program does hand it out, though: `AuctionsFileHost::SaveFailed` receives a message meant for the user, and its default implementation tells nobody. A benchmark that installs no host of its own therefore drops the one text that would explain the failure. A small host that keeps the last message is enough, and it needs nothing new from the core library.

I derive that host from `AuctionsFileHost` and override only `SaveFailed`, so the caption and last-file calls go on to the defaults. It has to outlive every call the library might make through `AuctionsHost()`, and `main` has several early returns, so I make it a static local instead of restoring the default before each return. Its message starts as "no reason given", so the report still reads sensibly if a save returns false without telling the host.

The second lost source is the log. The program folder is set to the temporary folder, so the log is written there, and `QTemporaryDir` removes the folder when `main` returns. Whatever the library logs about a skipped record is gone before anyone can open it. Turning off the automatic removal on failure would also save the log, but it would leave a folder behind after each failed run, and the reader would have to go and find it. Printing the end of the log puts the information where the reader is already looking.

I limit that to the last 20 lines, kept in a list that drops its first entry whenever it grows past the limit. The lines nearest the failure matter most, and a long log should not bury the message above it. If the log cannot be opened, perhaps because nothing was logged, the helper says so with the path it tried. A silent gap there would raise a new question.

To print the log after a save or load failure, `main` needs `logPath` before the timed runs, whereas today it is declared just before the garbage load. I move the declaration next to `path`. The `QFile::remove(logPath)` call stays directly before the garbage load, so the log size is still counted from the same point.

For a load failure, the counts say how much is missing but not what. The listings are built from their index, so I can walk through them and use `Contains` to find the first number that did not come back. I choose `Contains` over `Item` because `Item` logs an error for a number that is not in the list, and that would push useful lines out of the very log I am about to print.

Take a run with 10000 listings in which listing 17 is skipped on the first load. The present code prints "load failed" and nothing more. The new code prints "load failed in run 1 of 9", given that `kRuns` is 9, then "Load returned true, 9999 of 10000 listings, 1 skipped", then the first missing listing as 17 with its number, the size of the file and the end of the log. That separates a decoding fault from an unreadable file at once.

The file size is worth printing for saves too. `Save` leaves the previous file as it was when it fails, so "missing" belongs to a failure in the first run, while a size in a later run is that of the last good save. I add it to both reports through one helper that answers either the number of bytes or "missing".

The garbage file has a quieter fault. The loop ignores what `f.write` returns, so on a full disk the file comes out short and the load is timed on fewer lines than were asked for. I compare each write with the length of its line and stop at the first mismatch. `QFile` buffers, so the last part may fail only when it is flushed, and I therefore check `flush` as well. Either failure now prints `errorString()` and returns 1, because a time for a truncated file would be misleading. With a garbage count of 0 the loop does nothing, the flush succeeds and the run goes on.

The result of the garbage load is deliberately ignored today, as its comment says. I do not turn it into a failure, because the timing and log size remain worth seeing. But if `Load` returns false or the skipped count differs from `garbage`, the figures do not describe what a reader assumes. For example, 199999 skipped out of 200000 now gives a note with both numbers and the count of listings read, followed by the log. The exit code is not affected, and the comment has to change to say so.

I also check `temp.isValid()` straight after creating the folder. Everything later depends on it, and without the check an unusable temporary folder would probably surface as a failed save, which points at the wrong component. All these messages go to a second `QTextStream` on `stderr`, so redirected figures stay free of them. The one visible move is that "save failed" and "load failed" leave standard output, and both still begin with the same words.

The measurements must not shift. In the timed load I only store the result of `Load` in a bool before the same checks, and the reports run solely on the failure path. The garbage note comes after `junkMs` and `junkCpu` are taken. For checking by hand, a normal run should leave standard error empty, assuming that each garbage line is skipped as the library's contract suggests. Pointing the temporary folder at a location that cannot be written should give the new message and exit code 1.

@@ -1,6 +1,8 @@
 // Load and Save of an auctions file of 10,000 listings (goal: each under 100 ms), the cost of one
 // record's encoding and decoding, and the Load of a file of garbage lines with what it leaves in the log.
 // Usage: bench_auctionsfile [listings] [garbage lines] (defaults 10000 and 200000).
+// The figures go to standard output. What goes wrong is told on standard error, for a save or a load
+// with the end of the program's log, because the log is removed with the temporary folder.
 #include "core/AuctionRecord.h"
 #include "core/Auctions.h"
 #include "core/ProgramFolder.h"
@@ -79,6 +81,62 @@
     return v[v.size() / 2];
 }
 
+// Keeps the text of the last failed save: Save itself only returns false, and the default host tells
+// nobody.
+class SaveFailureHost : public AuctionsFileHost
+{
+public:
+    void SaveFailed(const QString& message, bool /*again*/) override { m_message = message; }
+    QString Message() const { return m_message; }
+
+private:
+    QString m_message = QStringLiteral("no reason given");
+};
+
+// "{size} bytes", or "missing" when there is no such file.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+}
+
+// Prints the last lines of the program's log, which cannot be opened any more once the benchmark has
+// ended and its temporary folder is gone.
+void PrintLogTail(QTextStream& err, const QString& logPath)
+{
+    constexpr qsizetype kLines = 20;
+    QFile f(logPath);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "  no log to show at " << logPath << Qt::endl;
+        return;
+    }
+    QList<QByteArray> tail;
+    while (!f.atEnd()) {
+        tail.append(f.readLine().trimmed());
+        if (tail.size() > kLines)
+            tail.removeFirst();
+    }
+    err << "  end of the log (" << tail.size() << " lines):\n";
+    for (const QByteArray& text : tail)
+        err << "    " << QString::fromUtf8(text) << '\n';
+    err << Qt::flush;
+}
+
+// Prints the three values a good load is judged by, and the first listing that did not come back.
+void PrintLoadFailure(QTextStream& err, const Auctions& loaded, bool read, int expected)
+{
+    err << "  Load returned " << (read ? "true" : "false") << ", " << loaded.Count() << " of " << expected
+        << " listings, " << loaded.SkippedOnLoad() << " skipped\n";
+    for (int i = 0; i < expected; ++i) {
+        // Contains and not Item, which would log an error of its own for a missing number.
+        const QString number = Listing(i).Number();
+        if (!loaded.Contains(number)) {
+            err << "  first missing: listing " << i << ", number " << number << '\n';
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +145,21 @@
     QTextStream out(stdout);
     const int n = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 10000;
 
+    QTextStream err(stderr);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        err << "no temporary folder: " << temp.errorString() << Qt::endl;
+        return 1;
+    }
     // The log whose size is reported below is looked for in this temporary folder, so the program
     // folder is set there before anything is loaded.
     SetProgramFolder(temp.path());
     const QString path = temp.filePath(QStringLiteral("Auctions.dat"));
+    const QString logPath = temp.filePath(QStringLiteral("MorvaskLog.txt"));
+
+    // Static, so that it outlives every list whichever way main returns.
+    static SaveFailureHost host;
+    SetAuctionsHost(&host);
 
     Auctions list;
     list.SetSaveOnDiscard(false);
@@ -111,7 +179,9 @@
         t.start();
         double cpu = CpuMs();
         if (!list.Save(path)) {
-            out << "save failed" << Qt::endl;
+            err << "save failed in run " << run + 1 << " of " << kRuns << ": " << host.Message() << '\n';
+            err << "  file " << path << ": " << FileState(path) << '\n';
+            PrintLogTail(err, logPath);
             return 1;
         }
         saveMs.push_back(t.nsecsElapsed() / 1e6);
@@ -124,8 +194,12 @@
         // A load only counts if it succeeds, gives back all n listings and skips none. A round
         // trip that loses records stops the benchmark with exit code 1, so a fast but wrong load
         // is never reported.
-        if (!loaded.Load(path) || loaded.Count() != n || loaded.SkippedOnLoad() != 0) {
-            out << "load failed" << Qt::endl;
+        const bool read = loaded.Load(path);
+        if (!read || loaded.Count() != n || loaded.SkippedOnLoad() != 0) {
+            err << "load failed in run " << run + 1 << " of " << kRuns << '\n';
+            PrintLoadFailure(err, loaded, read, n);
+            err << "  file " << path << ": " << FileState(path) << '\n';
+            PrintLogTail(err, logPath);
             return 1;
         }
         loadMs.push_back(t.nsecsElapsed() / 1e6);
@@ -156,13 +230,23 @@
     const QString junk = temp.filePath(QStringLiteral("Garbage.dat"));
     {
         QFile f(junk);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            err << "cannot open the garbage file " << junk << ": " << f.errorString() << Qt::endl;
+            return 1;
+        }
         // Each garbage line differs by its number and ends in CR LF.
-        for (int i = 0; i < garbage; ++i)
-            f.write("this line is no auction record, number " + QByteArray::number(i) + "\r\n");
-    }
-    const QString logPath = temp.filePath(QStringLiteral("MorvaskLog.txt"));
+        bool written = true;
+        for (int i = 0; i < garbage && written; ++i) {
+            const QByteArray text = "this line is no auction record, number " + QByteArray::number(i) + "\r\n";
+            written = f.write(text) == text.size();
+        }
+        // Writes are buffered, so a full disk may show only at the flush. A short file would give a
+        // time for fewer lines than reported.
+        if (!written || !f.flush()) {
+            err << "cannot write the garbage file " << junk << ": " << f.errorString() << Qt::endl;
+            return 1;
+        }
+    }
     // The log is removed before the garbage load, so the size reported afterwards counts only what
     // was written from here on.
     QFile::remove(logPath);
@@ -170,11 +254,17 @@
     bad.SetSaveOnDiscard(false);
     t.restart();
     double cpu = CpuMs();
-    // The result of this load is not checked. What is reported is the time, the SkippedOnLoad
-    // count and the log size.
-    bad.Load(junk);
+    // An unexpected result of this load does not stop the benchmark. The time, the SkippedOnLoad
+    // count and the log size are reported all the same, with a note on standard error.
+    const bool junkRead = bad.Load(junk);
     const double junkMs = t.nsecsElapsed() / 1e6;
     const double junkCpu = CpuMs() - cpu;
+    if (!junkRead || bad.SkippedOnLoad() != garbage) {
+        err << "unexpected garbage load: Load returned " << (junkRead ? "true" : "false") << ", "
+            << bad.SkippedOnLoad() << " of " << garbage << " lines skipped, " << bad.Count()
+            << " listings read\n";
+        PrintLogTail(err, logPath);
+    }
 
     out << n << " listings, file of " << QFileInfo(path).size() << " bytes, median of " << kRuns << " runs\n";
     // Prints the median wall time, the fastest wall time and the median CPU time for one
